The window host always starts as an ordinary window with the message strip shown. A player who prefers full screen, or no strip, has to press Alt+Enter or F3 again at every start, and the first window size is worked out for a strip they are about to hide. Let the environment variable REDIZ_WINDOW_START carry these wishes as a comma-separated list of the words "fullscreen" and "nostrip", in upper or lower case. Report an unknown word on standard error and carry on. Both keys keep working afterwards, and without the variable the start stays as it is.

The window's two display choices are plain variables with fixed starting values: fullscreen is false and strip_on is true. The program's key help gives Alt+Enter for full screen and F3 for the strip, so a player can change both, but only once the window is up. Nothing in window_host_open takes a wish from the player between text_rows = options.rows and the first redraw(true). Someone who always plays in full screen without the strip therefore repeats the same two keys at every start.

The strip has a second cost, because the window is sized before the player can say anything. initial_size(&w, &h) runs right after text_rows is set, and it probably counts the strip's rows in the height it fits to the desktop. On a desktop where height is the limit, the screen then starts smaller than it needs to be for someone who hides the strip. So the wish about the strip has to be known before initial_size is called, not applied afterwards.

HostOptions has no field for any of this, and adding a command-line option would mean changing the shared header and its parser for something that concerns a single host. The window host already reads its own settings from REDIZ_WINDOW_ environment variables, such as REDIZ_WINDOW_SIZE_FILE and REDIZ_WINDOW_KEYS, so another variable of that family fits. Those two take effect only when dump_path is set, as test aids, whereas REDIZ_WINDOW_START is meant for the player and must not depend on it.

I prefer one variable holding a list of words to two separate switches. A word says what it does, while a switch raises the question of whether "0", "no" or an empty value means off. The parsing is also half there already: shows_on_a_display walks the comma-separated SDL_VIDEODRIVER with its own strchr loop and compares each name by length and strncasecmp. I move that walk into next_word and the comparison into word_is, and both readers use them, so there is one reading of a comma list instead of two.

The driver check must give the same answers as before. Take SDL_VIDEODRIVER set to "x11,dummy" with the driver "dummy". The present loop sees a first word of length 3, which does not match the length 5 of "dummy", moves past the comma, finds length 5 and returns true. With next_word the lengths are again 3 and then 5, and word_is accepts the second word. For "x11" alone, both versions see one word and fall through to return false. An empty string gives no words in either version, and a trailing comma adds none.

For the new variable, take REDIZ_WINDOW_START set to "NoStrip,full". Today it has no effect at all. With the change, the first word sets strip_on to false, because the comparison ignores case. The second word has length 4, not the 10 of "fullscreen", so it is reported on standard error as the unknown word 'full' and the window still opens. An empty word between two commas is passed over silently. Blanks are not trimmed, so "fullscreen, nostrip" reports ' nostrip' as unknown, which at least shows the player why the strip is still there.

Where read_start_words is called matters. I put it after the check that the video driver shows on a display, so that a run which ends up in another host prints no complaint about a window it never opens. It also comes before initial_size, so the first size is computed with strip_on already settled.

Full screen goes the other way: it is only noted in start_fullscreen and acted on late, just before SDL_StartTextInput. Passing a full-screen flag when the window is created would leave the host without a windowed size and place to return to. Calling toggle_fullscreen instead takes the same route as the key: the window exists at its ordinary size first, and that function is the one that should remember it for the way back, so Alt+Enter should then give a normal window. The closing redraw(true) follows the switch, so the first full picture is drawn for the new size.

The test aids still apply after these start wishes, since their toggles are only counted here and carried out later. With "nostrip", one toggle from REDIZ_WINDOW_STRIP_TOGGLES should therefore show the strip where it hides it today. A dump run honours the new variable too, which makes the feature testable, but it also means that a test script should not inherit a player's setting from the environment.

A test should pin down the size written through REDIZ_WINDOW_SIZE_FILE with "nostrip" and without it, since the proportions should differ by the strip's rows. It should also check that "fullscreen" followed by one full-screen toggle comes back to the ordinary window size, and that an unknown word prints its message without stopping the start. The existing runs with a driver named in SDL_VIDEODRIVER cover the shared list reading. Runs without REDIZ_WINDOW_START change neither strip_on nor start_fullscreen, so they start as they do now.

@@ -40,6 +40,7 @@
 bool need_present = true;  // the window lost its picture (expose, resize)
 bool land_drawn = false;   // the frame shows the land view's colours
 bool fullscreen = false;
+bool start_fullscreen = false;  // REDIZ_WINDOW_START asks for full screen from the start
 // A key handled at its key-down also comes as text input (keypad digits, space): this
 // text is then swallowed once.
 char swallow_text = 0;
@@ -60,7 +61,8 @@
 int strip_toggles_for_test = 0;       // test aid: F3 before the dump
 const char* window_size_file = nullptr;  // test aid: the window's size is written there at the dump
 
-// The live message log in a strip under the screen (F3 hides and shows it).
+// The live message log in a strip under the screen (F3 hides and shows it; with "nostrip" in
+// REDIZ_WINDOW_START it is hidden at first).
 constexpr uint32_t STRIP_INK = 0xFFB4B4A8u;
 constexpr uint32_t STRIP_PAPER = 0xFF101418u;
 bool strip_on = true;
@@ -538,6 +540,38 @@
     *h = static_cast<int>(base_h * fit + 0.5);
 }
 
+// The next word of a comma-separated list, its length in *len and *list moved past it;
+// nullptr at the list's end.
+const char* next_word(const char** list, size_t* len) {
+    const char* word = *list;
+    if (!*word) return nullptr;
+    *len = std::strcspn(word, ",");
+    *list = word + *len;
+    if (**list == ',') ++*list;
+    return word;
+}
+
+// Whether the word of len characters is name, in upper or lower case.
+bool word_is(const char* word, size_t len, const char* name) {
+    return len == std::strlen(name) && strncasecmp(word, name, len) == 0;
+}
+
+// How the player wants the window to start, from REDIZ_WINDOW_START: a comma-separated list
+// of "fullscreen" (full screen at once) and "nostrip" (the message strip hidden). The keys
+// change both afterwards as always.
+void read_start_words() {
+    const char* list = std::getenv("REDIZ_WINDOW_START");
+    if (!list) return;
+    size_t len = 0;
+    while (const char* word = next_word(&list, &len)) {
+        if (word_is(word, len, "fullscreen")) start_fullscreen = true;
+        else if (word_is(word, len, "nostrip")) strip_on = false;
+        else if (len > 0)
+            std::fprintf(stderr, "REDIZ_WINDOW_START: unknown word '%.*s' (fullscreen, nostrip)\n",
+                         static_cast<int>(len), word);
+    }
+}
+
 // SDL falls back on drivers that draw nowhere ("offscreen", "dummy") when no display
 // answers; a window there would wait for keys nobody can type. Such a driver is taken only
 // when SDL_VIDEODRIVER asks for it by name (for tests that want no display).
@@ -548,14 +582,9 @@
     if (!drawn_nowhere) return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (!asked) return false;
-    size_t n = std::strlen(driver);
-    for (const char* p = asked; *p;) {
-        const char* end = std::strchr(p, ',');
-        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (len == n && strncasecmp(p, driver, n) == 0) return true;
-        if (!end) break;
-        p = end + 1;
-    }
+    size_t len = 0;
+    while (const char* word = next_word(&asked, &len))
+        if (word_is(word, len, driver)) return true;
     return false;
 }
 
@@ -575,6 +604,7 @@
         return false;
     }
     text_rows = options.rows;
+    read_start_words();  // before the size: a hidden strip takes no room
     int w = 0, h = 0;
     initial_size(&w, &h);
     const char* title = "rediz";
@@ -602,6 +632,8 @@
     if (dump_path && size_file && *size_file) window_size_file = size_file;
     const char* keys_path = std::getenv("REDIZ_WINDOW_KEYS");
     if (dump_path && keys_path && *keys_path) load_scripted_keys(keys_path);
+    // Entered from the ordinary window, as by the key, so that leaving it has a size to go back to.
+    if (start_fullscreen) toggle_fullscreen();
     SDL_StartTextInput();
     speaker_open();
     host_register_backend(realtime_backend(&window_device, options.seed));
